The DOSBox case of the import cycle test does not check where the desk comes back to once the DOS program has ended. It sees that KEEN.COM ran, that the desk stopped cleanly and that the usage log names KEEN, but a desk that returned to the wrong page could still pass. Please have the case compare the screen after the program with the GAMES page as it looked just before KEEN was started. The hand-assembled test program can hand the desk only one fixed script today, so it needs to be able to pass on a script chosen by the test.

The case starts the desk with two clicks at 72 120. The first click opens the GAMES page and the second starts KEEN. KEEN.COM then overwrites SCRIPT.TXT, and the desk that comes back takes its input from that file. The checks that follow look at the exit status, the content of SCRIPT.TXT, the absence of APPBATCH.BAT and the name KEEN in USAGE.LOG. None of them looks at the screen.

That leaves a gap. The script that KEEN.COM leaves behind is `key Esc` and `key Alt+S`. If the desk came back on its first page instead of on GAMES, the Esc would probably do no harm there and Alt+S would still stop the desk. The status would be 0 and every present check would hold, although the user would have lost their place after playing a game.

The way to see the page is the script's own `shot` command, which saves the screen to a file. I need one shot between the two clicks, when GAMES is open and KEEN has not been started, and one as the first thing the returning desk does. The first is easy, because the test writes that script itself. The second has to stand in the script that KEEN.COM writes, and that is where the present code is in the way.

`nextScriptProgram` is a constant. Its text is part of the literal, and the `mov cx,18` at 10F carries the length of exactly that text. A shot needs a host path, and the root of an `ImportSandbox` is a fresh folder for each run, so the text cannot be known when the constant is written. I therefore make it a function that takes the script and returns the program for it.

The machine code hardly changes. The script is the last thing in the image, at 136, so no address before it depends on its length: the name stays at 125, the text stays at 136, and the `jc` still lands on 120. The only thing that varies is the 16-bit operand of `mov cx`, at 110 and 111. I keep the listing as one literal with zeros in that operand, set the two bytes afterwards and append the script. Splitting the literal around the operand would also work, but it would break up a listing that reads well from top to bottom.

With the old text the numbers come out as before. `key Esc\nkey Alt+S\n` is 18 bytes, so the operand is 12 00 and the file is 54 bytes of code and name plus 18 of text, 72 in all. With a sandbox at /tmp/TV3F09A2, the new script begins with `shot /tmp/TV3F09A2/back.png\n`, which is 28 bytes, followed by the same 18. The length is 46, the operand becomes 2E 00 and the file is 100 bytes long. The present constant has no way to produce that second program.

I set the high byte too, although these scripts stay below 256 bytes. A temporary directory with a long path could push a script past that, and a length cut to its low byte would make the program write a truncated script, with a desk that then waits for keys that never come. A script of 300 bytes gives 2C 01, which is right. A script too large for a 16-bit count would not fit into a .COM file anyway, so I add no check for it.

One alternative is to leave the program alone and have it copy a prepared file over SCRIPT.TXT. That needs an open and a read in the assembly as well as the create and the write, so there would be more hand-made code to get right. Another is to check the page through the desk's files instead of the screen, but the thing in question is what the user sees, and a picture answers that directly.

The existing check on SCRIPT.TXT must stay as strict as it is. I keep the script in a variable, build KEEN.COM from it and compare the whole file with the same variable. The comment above that check remains true: only KEEN.COM, run in its own directory, could have put that text there. The Esc and Alt+S still end the script, so the desk leaves GAMES and stops as it does now.

The new check has two parts. back.png must exist, because two missing files would both read as empty and compare equal; when it is missing, the desk's output is the useful thing to print. Then its bytes must equal those of games.png. This relies on the desk drawing the same page identically before and after the program, with KEEN as the marked button both times, which is probably so but is the point to confirm when the test runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the file, so that the second import at the end of the case is still checked when the picture is wrong.

@@ -24,28 +24,33 @@
     return result;
 }
 
-// A .COM program, assembled by hand: writes "key Esc", "key Alt+S" into
+// A .COM program, assembled by hand: writes the given text into
 // ..\..\SCRIPT.TXT (from its own directory D:\GAMES\KEEN, the desk's next
 // script) and exits with status 0 (1 when the create fails).
-const std::string nextScriptProgram = std::string("\xB4\x3C"     // 100 mov ah,3Ch  create
-                                                  "\x31\xC9"     // 102 xor cx,cx
-                                                  "\xBA\x25\x01" // 104 mov dx,0125h the name
-                                                  "\xCD\x21"     // 107 int 21h
-                                                  "\x72\x15"     // 109 jc 0120h
-                                                  "\x89\xC3"     // 10B mov bx,ax
-                                                  "\xB4\x40"     // 10D mov ah,40h  write
-                                                  "\xB9\x12\x00" // 10F mov cx,18
-                                                  "\xBA\x36\x01" // 112 mov dx,0136h the text
-                                                  "\xCD\x21"     // 115 int 21h
-                                                  "\xB4\x3E"     // 117 mov ah,3Eh  close
-                                                  "\xCD\x21"     // 119 int 21h
-                                                  "\xB8\x00\x4C" // 11B mov ax,4C00h
-                                                  "\xCD\x21"     // 11E int 21h
-                                                  "\xB8\x01\x4C" // 120 mov ax,4C01h
-                                                  "\xCD\x21"     // 123 int 21h
-                                                  "..\\..\\SCRIPT.TXT\0"  // 125
-                                                  "key Esc\nkey Alt+S\n", // 136
-                                                  0x136 - 0x100 + 18);
+std::string nextScriptProgram(const std::string& script) {
+    std::string program("\xB4\x3C"     // 100 mov ah,3Ch  create
+                        "\x31\xC9"     // 102 xor cx,cx
+                        "\xBA\x25\x01" // 104 mov dx,0125h the name
+                        "\xCD\x21"     // 107 int 21h
+                        "\x72\x15"     // 109 jc 0120h
+                        "\x89\xC3"     // 10B mov bx,ax
+                        "\xB4\x40"     // 10D mov ah,40h  write
+                        "\xB9\x00\x00" // 10F mov cx,length (set below)
+                        "\xBA\x36\x01" // 112 mov dx,0136h the text
+                        "\xCD\x21"     // 115 int 21h
+                        "\xB4\x3E"     // 117 mov ah,3Eh  close
+                        "\xCD\x21"     // 119 int 21h
+                        "\xB8\x00\x4C" // 11B mov ax,4C00h
+                        "\xCD\x21"     // 11E int 21h
+                        "\xB8\x01\x4C" // 120 mov ax,4C01h
+                        "\xCD\x21"     // 123 int 21h
+                        "..\\..\\SCRIPT.TXT\0", // 125
+                        0x136 - 0x100);
+    // The length of the text, low byte first, is the operand of mov cx.
+    program[0x110 - 0x100] = static_cast<char>(script.size() & 0xFF);
+    program[0x111 - 0x100] = static_cast<char>((script.size() >> 8) & 0xFF);
+    return program + script; // the text at 136
+}
 
 TEST(ImportCycle, TheLongCommandRunsWholeThroughItsBatchFileFromTheDesk) {
     ImportSandbox box;
@@ -78,7 +83,9 @@
         GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox";
     }
     ImportSandbox box;
-    box.write("GAMES/KEEN/KEEN.COM", nextScriptProgram);
+    const std::string r = box.root.string() + "/";
+    const std::string nextScript = "shot " + r + "back.png\nkey Esc\nkey Alt+S\n";
+    box.write("GAMES/KEEN/KEEN.COM", nextScriptProgram(nextScript));
     box.write("GAMES/KEEN/INSTALL.EXE", "MZ installer");
     box.write("GAMES/KEEN/readme.txt", "not a program");
     box.write("GAMES/TOOLS/SETUP.COM", "\xB4\x4C\xCD\x21");
@@ -99,13 +106,16 @@
     EXPECT_EQ(games[0].icon, "D:\\DESK\\TI-DOS.ICN");
     EXPECT_EQ(box.icon("DESK/TI-DOS.ICN")[2][4], 7); // the generic picture was written
 
-    box.write("SCRIPT.TXT", "click 72 120\nclick 72 120\n");
+    box.write("SCRIPT.TXT", "click 72 120\nshot " + r + "games.png\nclick 72 120\n");
     const ImportSandbox::Result desk = runDesk(box);
     EXPECT_EQ(desk.status, 0) << desk.out;
     // Only KEEN.COM, run in D:\GAMES\KEEN, could have written this there.
-    EXPECT_EQ(box.read("SCRIPT.TXT"), "key Esc\nkey Alt+S\n");
+    EXPECT_EQ(box.read("SCRIPT.TXT"), nextScript);
     EXPECT_FALSE(fs::exists(box.root / "DESK/APPBATCH.BAT"));
     EXPECT_NE(box.read("DESK/USAGE.LOG").find("KEEN"), std::string::npos);
+    // Back on the GAMES page as it was left.
+    EXPECT_TRUE(fs::exists(box.root / "back.png")) << desk.out;
+    EXPECT_EQ(box.read("back.png"), box.read("games.png"));
 
     // A second run finds both buttons and adds nothing.
     const ImportSandbox::Result again = box.run("dos 'D:\\GAMES' 'D:\\DESK'");
